WSAETIMEDOUT from the platform itself is mistaken for the caller's timeout running out. Receive then reports a dead connection as merely quiet, and Connect names a longer wait than took place. Receive should fail in that case, and Connect should state the real wait.

WSAETIMEDOUT reaches this class from two sources. WaitForSocket returns it once timeoutMs since startTick has passed, but it also returns the socket's own error, and the platform uses the same code when it gives up on an unresponsive peer. Receive turns every WSAETIMEDOUT from the wait into S_FALSE, which its contract reserves for nothing having come within timeoutMs. A broken connection should be a failure there, because that is what tells the caller to call Disconnect. Connect has the milder form of the same mistake: its "no answer within %lu ms" text always prints timeoutMs, even if the platform gave up sooner.

The elapsed time separates the two sources. WaitForSocket promises its own timeout only after timeoutMs has passed, so an earlier WSAETIMEDOUT must come from the socket. A small helper, TimeUsed, returns the elapsed ticks capped at timeoutMs. Connect prints that value, and Receive returns S_FALSE only when it equals timeoutMs; otherwise RETURN_IF_FAILED passes the error on. A distinct error code from WaitForSocket would be more direct, but it would change a contract that other sinks probably rely on.

Suppose Receive is called with timeoutMs 5000 and the socket fails with WSAETIMEDOUT after 1200 ms. Today the result is S_FALSE; with the check it is the WSAETIMEDOUT failure. Suppose Connect has 60000 ms and the platform gives up after 21000 ms. The text today says "no answer within 60000 ms"; it will say 21000. When the caller's own timeout expires, the cap keeps the printed number at timeoutMs despite any overshoot, and Receive still returns S_FALSE.

The unsigned subtraction survives a wrap of GetTickCount. If the socket fails just as timeoutMs runs out, Receive can still return S_FALSE, which is acceptable because the time really is used up. Tests should pin S_FALSE for a silent but healthy receiver and the unchanged Connect text when its own timeout expires. The platform's early timeout is hard to provoke on a local socket, so covering it probably needs a controlled WaitForSocket.

@@ -7,6 +7,17 @@
 #include "rillcore/net/sockets.h"
 
 namespace jotrelay {
+
+namespace {
+
+// How much of timeoutMs has passed since startTick, at most all of it. A WSAETIMEDOUT that comes
+// before all of it has passed is the platform giving up on the peer, not our own timeout.
+DWORD TimeUsed(DWORD startTick, DWORD timeoutMs) {
+  const DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < timeoutMs ? elapsed : timeoutMs;
+}
+
+}  // namespace
 
 HRESULT TcpTransport::Connect(const sockaddr* address, int addressLength, DWORD timeoutMs, char* problem,
                               size_t problemCapacity) {
@@ -28,7 +39,9 @@
   if (FAILED(hr)) {
     if (problemCapacity != 0 && hr != E_ABORT) {
       if (hr == HRESULT_FROM_WIN32(WSAETIMEDOUT)) {
-        snprintf(problem, problemCapacity, "no answer within %lu ms", static_cast<unsigned long>(timeoutMs));
+        // The platform may have given up before timeoutMs; name the time that was really waited.
+        const DWORD waitedMs = TimeUsed(startTick, timeoutMs);
+        snprintf(problem, problemCapacity, "no answer within %lu ms", static_cast<unsigned long>(waitedMs));
       } else if (hr == HRESULT_FROM_WIN32(WSAECONNREFUSED)) {
         snprintf(problem, problemCapacity, "connection refused");
       } else {
@@ -93,7 +106,8 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return SocketError();
     if (timeoutMs == 0) return S_FALSE;
     const HRESULT hr = WaitForSocket(socket_.get(), false, stop_, startTick, timeoutMs);
-    if (hr == HRESULT_FROM_WIN32(WSAETIMEDOUT)) return S_FALSE;
+    // Only our own timeout means "nothing came"; an earlier one is the connection's failure.
+    if (hr == HRESULT_FROM_WIN32(WSAETIMEDOUT) && TimeUsed(startTick, timeoutMs) == timeoutMs) return S_FALSE;
     RETURN_IF_FAILED(hr);
   }
 }
